The settlement editor tests do not show that saying no leaves a draft's title lines alone. Removing a line is tested only with the answer yes. After a line change is discarded, the test reads the gross amount from the open dataset, so a change that had already reached the table would go unnoticed.

Cover a refused removal, and cover a discarded change in a draft of two titles. Check the stored lines and their gross total there, and also after opening a draft, after an accepted removal and after adding a title. Existing checks must stay as strong as they are.

The draft's title lines exist in two places while the editor is open: as rows of TRANSACAO_TITULO_RECEBER under the draft's key, and as records of Q_Transacao_Titulo_Receber. A dataset holds its rows in memory and can keep cached changes, so the two can disagree. A test that reads only the dataset proves what the user sees, not what is stored. That difference matters most after a no, because the whole point of the answer is that nothing was written.

The removal test scripts "Deseja excluir registro?" with ui::mrYes and nothing else. With a second title of 30, it expects one stored row and a total of 100. If b_excluiClick ignored the answer and always deleted the current line, these checks would still pass. The refusal therefore needs a step of its own, ahead of the accepted one.

The line editor's test has the opposite weakness. It answers no and then expects VALOR_BRUTO to be 500, but it takes that value from Q_Transacao_Titulo_Receber. Suppose the line editor wrote the typed amount to the table and then only reset the dataset. The dataset would show 500, the table would hold another amount, and the test would pass. Reading the stored amount as well closes this hole.

Several tests need the same two facts, so I add two small fixture members next to Provisorias. LinhasGravadas counts the rows stored under the editor's current key, and BrutoGravado sums their VALOR_BRUTO. Both take the editor and read v_id_transacao_liquidacao at the time of the call. This matters when a title is added, since the key probably changes there, and a key copied earlier would point at the wrong draft. The count in the removal test is the same query with the same expected value, so it can go through LinhasGravadas and lose nothing.

I considered calling Refresh on the dataset and reading it again, but that is a worse probe. Refresh is refused while cached updates are pending, and it would alter the state of the editor under test. A separate SELECT leaves the editor alone. I also prefer the sum to a query per title: it needs only the key as a parameter, and it notices a wrong amount on any line, not just on the one being changed. Its limit is that two errors that cancel out would escape it, which is why the row count goes with it.

For the removal, the values are concrete. Under the present lines the test goes directly from 130 to the accepted case, one row and a total of 100. Under the new lines the first click is answered with ui::mrNo, and the draft must still have 2 rows, a stored gross of 130 and a displayed total of 130. The current record must also still be title 41196, since the second click acts on it without a new Locate. After ui::mrYes the test expects 1 row and 100, as before, and now a stored gross of 100 too.

For the discarded change I add a test with two titles, 100 and 30. One line is not enough to show that the neighbouring line is left alone. The cursor goes to the title of 30, and the line editor must open with that amount. The test types 20 and moves the focus so that the field takes it. At this point the dataset reads 20 while the table must still add up to 130. After the no, the table must again give 2 rows and 130. If the 20 had been written, the sum would be 120 and the check would fail, even if the dataset had been put back to 30.

The remaining two places use the same probes on steps that do write. On opening, the two titles must be stored as 2 rows with a gross of 150.5, which is exact in binary like its parts. After a title is added, the draft must hold 2 rows and 160: 100 for title 41181, which nobody changes, plus the 60 typed for title 41182. Provisorias must be 1 at that moment, so neither a missing draft nor a second one gets through.

One edge of BrutoGravado deserves care. SUM over no rows gives Null, and AsFloat on a Null Variant raises an error. I leave it that way, because each use expects at least one line, and an error is a clearer failure than a silent 0. Reading the count first also makes a missing row show up under its own name.

The scripted answers have to keep their order: each question is queued just before the click that raises it, and script_.Verify at the end catches a question that never came. The existing check of 500 stays and gets the stored amount beside it. Only the tests change, and the new expectations describe behaviour that the present checks already imply.

@@ -36,6 +36,21 @@
     // expected 1 and 0 hold only while no other draft is left behind.
     int64_t Provisorias() {
         return Valor("SELECT COUNT(*) FROM KORVA_FIN.TRANSACAO_LIQUIDACAO WHERE SITUACAO = 'P'").AsInt64();
+    }
+
+    // The title lines stored under the editor's current key, whatever its open datasets show.
+    int64_t LinhasGravadas(const Editor& e) {
+        return Valor("SELECT COUNT(*) FROM KORVA_FIN.TRANSACAO_TITULO_RECEBER WHERE ID_TRANSACAO_LIQUIDACAO = :id",
+                     {Variant(e.v_id_transacao_liquidacao)})
+            .AsInt64();
+    }
+
+    // The sum of their gross amounts; the draft must have at least one line.
+    double BrutoGravado(const Editor& e) {
+        return Valor("SELECT SUM(VALOR_BRUTO) FROM KORVA_FIN.TRANSACAO_TITULO_RECEBER WHERE ID_TRANSACAO_LIQUIDACAO "
+                     "= :id",
+                     {Variant(e.v_id_transacao_liquidacao)})
+            .AsFloat();
     }
 };
 
@@ -57,6 +72,9 @@
         // size of the list passed to Liquida.
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 5").AsInt64(), 2);
         EXPECT_EQ(Provisorias(), 1);
+        // The lines are in the table from the start, each with its title's full amount.
+        EXPECT_EQ(LinhasGravadas(e), 2);
+        EXPECT_DOUBLE_EQ(BrutoGravado(e), 150.5);
     });
     // The callback never saves, so leaving the editor has to remove the draft. The same count was
     // 1 while it was open.
@@ -345,14 +363,19 @@
         // The delete button acts on the current line, so the cursor is placed on the title of 30
         // first.
         e.Q_Transacao_Titulo_Receber->Locate("SEQUENCIAL_TITULO_RECEBER", Variant(41196));
+        // Answering no keeps both lines and the cursor, so the second click meets the same line.
+        script_.Message("Deseja excluir registro?", ui::mrNo);
+        e.b_excluiClick();
+        EXPECT_EQ(LinhasGravadas(e), 2);
+        EXPECT_DOUBLE_EQ(BrutoGravado(e), 130);
+        EXPECT_DOUBLE_EQ(e.Q_Total_Transacao_Titulo_Receber->FieldByName("TOTAL").AsFloat(), 130);
+        EXPECT_EQ(e.Q_Transacao_Titulo_Receber->FieldByName("SEQUENCIAL_TITULO_RECEBER").AsInteger(), 41196);
         script_.Message("Deseja excluir registro?", ui::mrYes);
         e.b_excluiClick();
         // The line must be gone from the table at once, not only from the grid, and the total must
         // fall from 130 to 100.
-        EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.TRANSACAO_TITULO_RECEBER WHERE ID_TRANSACAO_LIQUIDACAO = :id",
-                        {Variant(e.v_id_transacao_liquidacao)})
-                      .AsInt64(),
-                  1);
+        EXPECT_EQ(LinhasGravadas(e), 1);
+        EXPECT_DOUBLE_EQ(BrutoGravado(e), 100);
         EXPECT_DOUBLE_EQ(e.Q_Total_Transacao_Titulo_Receber->FieldByName("TOTAL").AsFloat(), 100);
     });
     script_.Verify();
@@ -474,6 +497,31 @@
         // Answering no discards everything typed in the line editor, so the gross amount is back
         // at the title's 500.
         EXPECT_DOUBLE_EQ(e.Q_Transacao_Titulo_Receber->FieldByName("VALOR_BRUTO").AsFloat(), 500);
+        EXPECT_DOUBLE_EQ(BrutoGravado(e), 500);
+    });
+    script_.Verify();
+}
+
+TEST_F(LiquidacaoDetalheTest, DiscardedLineChangeIsNotStored) {
+    NovoTitulo(41197, 40001, 100);
+    NovoTitulo(41198, 40001, 30);
+    Liquida({41197, 41198}, [&](TFormDriver&, Editor& e) {
+        db::TQuery& l = *e.Q_Transacao_Titulo_Receber;
+        l.Locate("SEQUENCIAL_TITULO_RECEBER", Variant(41198));
+        script_.Modal("F_Liquidacao_Titulo_Modifica", [&](TFormDriver& m) {
+            EXPECT_DOUBLE_EQ(l.FieldByName("VALOR_BRUTO").AsFloat(), 30);
+            m.SetText("DBEdit1", "20");
+            m.Focus("DBEdit7");
+            // The field has taken the 20, but the table still holds 100 + 30.
+            EXPECT_DOUBLE_EQ(l.FieldByName("VALOR_BRUTO").AsFloat(), 20);
+            EXPECT_DOUBLE_EQ(BrutoGravado(e), 130);
+            script_.Message("Dados alterados. Deseja gravar o registro?", ui::mrNo);
+            m.Click("B_Sair");
+        });
+        e.b_modificaClick();
+        // A change written in spite of the answer would leave 120 here.
+        EXPECT_EQ(LinhasGravadas(e), 2);
+        EXPECT_DOUBLE_EQ(BrutoGravado(e), 130);
     });
     script_.Verify();
 }
@@ -519,6 +567,10 @@
                                {Variant(e.v_id_transacao_liquidacao)})
                              .AsFloat(),
                          60);
+        // The one draft left holds both lines: 41181 keeps its 100 beside the 60 of 41182.
+        EXPECT_EQ(Provisorias(), 1);
+        EXPECT_EQ(LinhasGravadas(e), 2);
+        EXPECT_DOUBLE_EQ(BrutoGravado(e), 160);
         // The title screen's own list has to take in the added title too, although only 41181 was
         // selected there.
         EXPECT_EQ(tela_->Q_Titulo_Aberto->RecordCount(), 2);
